`WriterTranscript::ended()` answers true once any completion, erase completion or write error has been recorded, and it stays true from then on. If one transcript hears an erase and then a write, a test waiting on `ended()` during the write is released by the old erase, and may check a disc that is still being written. Once a later write or erase has reported its start, `ended()` should be false until that operation itself completes, is erased or fails. Earlier lines must stay recorded and findable with `has()`, and a transcript of a single operation must answer as it does today.

`ended()` is how a test learns that a writer operation is over. At present it asks three questions about the whole of `lines`: whether `OnOperationComplete` is there, whether `OnEraseComplete` is there, and whether some line starts with `OnWriteError`. If one answer is yes, it returns true. None of the three questions considers where the line stands, so the function really reports that some operation has ended at some time, not that the current one has.

For a transcript that hears one operation, the two meanings coincide. They part as soon as the same transcript hears a second operation, because nothing in `ended()` ever takes an old end out of consideration. Many tests pass `ended()` as the condition to `runUntil`, so a stale true does not fail loudly. It lets the wait return at once, and the checks after it then look at a write that is still under way.

Erasing a disc and then writing it shows the fault. Suppose `lines` holds `OnEraseStarted`, `OnEraseComplete`, `OnWriteStarting` and `OnTrackWriteStart 1 40`. The present code finds `OnEraseComplete` and returns true, although the write has only begun its first track. The same happens when a write fails and is tried again: the first `OnWriteError` line satisfies the prefix match for as long as it stays in `lines`.

What is missing is the notion of a start. The transcript already records `OnWriteStarting` and `OnEraseStarted`, so the information is in `lines` and only has to be used. I want `ended()` to search backwards for the most recent line that either starts or ends an operation, and to return true only if that line is an end. With the four lines above, the search skips `OnTrackWriteStart 1 40`, which is neither, stops at `OnWriteStarting`, and the answer is false. When `OnOperationComplete` arrives, it becomes the most recent such line and the answer is true.

A single operation keeps its present answers. With `OnWriteStarting` followed by `OnWriteError 5 0`, the old code returns true through the prefix match, and the new search stops at the error line and returns true as well. An empty transcript gives false in both versions, since there is no line to find. An error recorded with no start before it also still counts as an end, which matters if an engine refuses an operation before announcing it. For that reason I do not require a matching start for each end.

One tempting alternative is to empty `lines` whenever a start arrives. That would make the present `ended()` correct, but it would destroy the order of events that the transcript exists to keep, and `has()` could no longer find anything from the erase once the write begins. Another is a boolean member that a start clears and an end sets. It would need a new declaration in the class, and it could disagree with `lines`, which is a public vector that a test may clear between operations. Deriving the answer from `lines` each time keeps a single source of truth.

I also considered looking only at the last line, treating anything after an end as a new operation. That is simpler, but it makes the answer depend on no other event ever following an end. Limiting the decision to explicit starts and ends means that a late line of another kind cannot turn a finished operation back into an unfinished one.

The matching rules for ends should stay exactly as they are. The two completion lines carry no numbers and are compared whole, while a write error carries its code and device error and is matched by its beginning. The two start lines carry no numbers either, so whole comparison suits them too. I put these rules into two small predicates in an unnamed namespace, `startsOperation` and `endsOperation`, so that `ended()` reads as the rule it implements and the predicates need nothing from the class.

Five event names now decide the answer, and each is also written by its own event handler. If the spelling in a handler and the spelling in a predicate drifted apart, a misspelled start would silently bring the stale true back. So I give the five names one constant each and use it both for recording and for matching. Plain character arrays are enough here, because `add` takes a `std::string` and they convert to it implicitly. The recorded text does not change, so checks such as `has("OnTrackWriteStart 1 40")` are unaffected, and `onLine` hears the same strings from these handlers.

There is a limit that follows from working on recorded events. Between the moment a test asks for a second operation and the moment its start is recorded, the last end is still the most recent boundary, so `ended()` remains true. The transcript cannot know about an operation that it has not yet been told of. I state the rule in the comments as counting until the next start is recorded, so that nobody reads more into it. A test that reuses a transcript will now probably wait longer once the start is in, and it is still to be checked that none relies on the early return.

A test should feed the transcript directly, without an engine. It should pin that `ended()` is true after an erase starts and completes, false after `OnWriteStarting` follows, still false after `OnTrackWriteStart`, and true again after `OnOperationComplete`. The same sequence with a failed first write covers the prefix match, and a lone `OnWriteError` covers an end without a start. It should also assert that `has("OnEraseComplete")` stays true during the write, because `has()` goes on searching the whole transcript, and I note that difference beside it.

@@ -4,7 +4,9 @@
  * in lines and passes it to onLine. Cache positions, write progress and buffer levels go into
  * their own vectors instead of lines, so a run's many progress reports do not crowd the line
  * order. Write progress and listed audio tracks still tell onLine their event name. ended() is how
- * a test sees that an operation has finished, whether by completing, erasing or failing.
+ * a test sees that the latest operation has finished, whether by completing, erasing or failing.
+ * One transcript may hear several operations in turn, such as an erase and then a write, so an end
+ * counts only until the next start is recorded.
  */
 #include "fakes/WriterTranscript.h"
 
@@ -12,24 +14,51 @@
 
 namespace trackloom::fakes {
 
+namespace {
+
+// The events that start or end an operation. ended() looks for the same names that the handlers
+// below record, so both sides take them from here.
+constexpr char WriteStartingEvent[] = "OnWriteStarting";
+constexpr char EraseStartedEvent[] = "OnEraseStarted";
+constexpr char OperationCompleteEvent[] = "OnOperationComplete";
+constexpr char EraseCompleteEvent[] = "OnEraseComplete";
+constexpr char WriteErrorEvent[] = "OnWriteError";
+
+// The start lines have no numbers and are matched whole.
+bool startsOperation(const std::string& line) {
+  return line == WriteStartingEvent || line == EraseStartedEvent;
+}
+
+// A write error always carries two numbers, so it is matched by its start. The completion lines
+// have no numbers and are matched whole.
+bool endsOperation(const std::string& line) {
+  return line == OperationCompleteEvent || line == EraseCompleteEvent || line.starts_with(WriteErrorEvent);
+}
+
+}  // namespace
+
 WriterTranscript::WriterTranscript() = default;
 
 WriterTranscript::~WriterTranscript() = default;
 
 bool WriterTranscript::ended() const {
-  // A write error always carries two numbers, so it is matched by its start. The completion lines
-  // have no numbers and are matched whole.
-  return has("OnOperationComplete") || has("OnEraseComplete") ||
-         std::ranges::any_of(lines, [](const std::string& line) { return line.starts_with("OnWriteError"); });
+  // Only the most recent start or end decides. An older end belongs to an earlier operation once a
+  // new start follows it. An end without a start still counts, as an operation may fail before it
+  // reports that it has begun.
+  const auto latest = std::ranges::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return startsOperation(line) || endsOperation(line);
+  });
+  return latest != lines.rend() && endsOperation(*latest);
 }
 
-// Compares whole lines, so "OnTrackClosing" does not match a recorded "OnTrackClosing 1".
+// Compares whole lines, so "OnTrackClosing" does not match a recorded "OnTrackClosing 1". Unlike
+// ended(), it searches the whole transcript, so lines of earlier operations match too.
 bool WriterTranscript::has(const std::string& line) const {
   return std::ranges::find(lines, line) != lines.end();
 }
 
 void WriterTranscript::OnWriteStarting() {
-  add("OnWriteStarting");
+  add(WriteStartingEvent);
 }
 
 void WriterTranscript::OnTrackCacheStart(std::int16_t track, std::int32_t blocks) {
@@ -72,19 +101,19 @@
 }
 
 void WriterTranscript::OnOperationComplete() {
-  add("OnOperationComplete");
+  add(OperationCompleteEvent);
 }
 
 void WriterTranscript::OnWriteError(std::int32_t code, std::int32_t deviceError) {
-  add("OnWriteError", {code, deviceError});
+  add(WriteErrorEvent, {code, deviceError});
 }
 
 void WriterTranscript::OnEraseStarted() {
-  add("OnEraseStarted");
+  add(EraseStartedEvent);
 }
 
 void WriterTranscript::OnEraseComplete() {
-  add("OnEraseComplete");
+  add(EraseCompleteEvent);
 }
 
 void WriterTranscript::OnAudioTrackListed(const HostPath& path, std::int32_t, std::int32_t, std::int32_t,
